The play list tests cover the Delete key with just one kind of selection: a plain click followed by a Control-click that adds a second row. Nothing checks that Shift-clicking selects a whole range, or that Control-clicking a selected row takes it out of what Delete removes. A mistake in either would make users lose the wrong songs unnoticed. Please cover both, including that the current song stays current when the rows above it are deleted, and that the host gets no command for it. Make clicks with a modifier key held easy to write in these tests.

The existing Delete key test selects row 1 with a plain click, adds row 2 with Control held, presses Delete and expects only a.mp3 to remain. That is the only selection it exercises. The list is documented to do more with modifiers: Control toggles a row, and Shift extends the selection from the anchor. Delete acts on whatever is selected, so a wrong selection means the wrong rows disappear.

The present check is weaker than it looks. If Control could add a row but never take one out again, the test would still pass, because it uses Control solely to add row 2. Shift is not used there at all. So I want one case where Control removes a row from the selection, and one where Shift covers a row that nobody clicked.

Writing such cases is awkward today. The Click helper moves the pointer and presses the button, but it has no parameter for held keys. That is why the test calls InjectMouseButton twice and converts the row point to host client coordinates each time. Two more cases in that style would repeat the same long lines. I put the sequence into a fixture method, ClickRowHolding, which takes the row and the MK_ flags. Extending Click itself is not an option here, since it belongs to the shared control test helpers and this work stays in the play list tests. The pair of InjectKey calls for Delete also appears in the inactive-list test, so it becomes PressDelete and serves both places.

ClickRowHolding requires its key argument. Plain clicks go on using Click, which also sends the pointer move and pumps messages, so the first click of each sequence stays as it is now. The modified click sends exactly the two injections the Delete test already sends, and the conversion to client coordinates happens once inside the method. The inactive-list test sends the same key down and key up as before.

For the Control case I use three rows. A plain click selects row 1, Control adds row 2, and Control on row 1 toggles it off. GetSelectedPath should then give /music/c.mp3, and after Delete the names should be a.mp3 and b.mp3. If Control merely added rows, both b.mp3 and c.mp3 would go and a.mp3 alone would remain, so the new check tells the two behaviours apart. The order of the clicks matters too: two clicks at the same point count as a double-click, so the click on row 2 has to sit between the two on row 1.

For the Shift case I use four rows, a plain click on row 0 and a Shift-click on row 2. The row between them is the important one. With Shift extending the range, rows 0 to 2 are selected and Delete leaves d.mp3. If Shift behaved like Control, b.mp3 would survive as well, and if it behaved like a plain click, only c.mp3 would go. Using adjacent rows would not separate a range from two individually selected rows.

I make d.mp3 current first with SelectIndex(4), which counts from 1. The current song is then outside the range but below it, so its row index moves from 3 to 0 when the others go. The list tracks the current row by its id, so GetCurrentPath should still be /music/d.mp3. Since ID_CMD_STOP is sent when the current row is removed, host.commands should stay empty. Choosing row 3 may scroll a short list, so I call EnsureVisible(0) before clicking; if row 0 already shows whole, no scrolling is needed.

I also tighten the original Delete test a little. It removes b.mp3 and c.mp3 while a.mp3, the first row ever added, is current, so the host should hear nothing there either. I leave out a range that contains the current row 0, because how the current row is handed on during such a removal depends on the removal order, which would still have to be checked. The original expectation on the remaining names stays unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Shares the list fixture and adds double-click and context-menu helpers.
+// Shares the list fixture and adds double-click, modified-click, Delete key and context-menu
+// helpers.
 class PlayList : public ListFixture {
 protected:
     void DoubleClick(Point screen)
@@ -20,6 +21,19 @@
         Click(host, screen);
         // Two clicks at the same point are taken as a double-click.
         Click(host, screen);
+    }
+    // Clicks a row with modifier keys held (MK_SHIFT, MK_CONTROL).
+    void ClickRowHolding(int row, uint32_t keys)
+    {
+        // InjectMouseButton takes host client coordinates, hence the conversion.
+        const Point client = host.ScreenToClient(RowPoint(list, row));
+        InjectMouseButton(host, 1, true, client, keys);
+        InjectMouseButton(host, 1, false, client, keys);
+    }
+    void PressDelete()
+    {
+        InjectKey(host, true, VK_DELETE);
+        InjectKey(host, false, VK_DELETE);
     }
     // Opens the context menu on a row and clicks its entry (0 Play,
     // 1 Remove selected, 2 Remove all, 3 Buy Ticket).
@@ -156,8 +170,7 @@
     // current row and the host untouched.
     list.SetActive(0);
     DoubleClick(RowPoint(list, 1));
-    InjectKey(host, true, VK_DELETE);
-    InjectKey(host, false, VK_DELETE);
+    PressDelete();
     list.SendMessage(WM_PLAYER_COMMAND, ID_LIST_REMOVE_ALL, 0);
     list.SendMessage(WM_PLAYER_COMMAND, 32829, 0);
     list.PlaySelected();
@@ -178,13 +191,40 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         AddRow(list, name);
     Click(host, RowPoint(list, 1));
-    // InjectMouseButton takes host client coordinates, hence the conversion. Control adds row 2 to
-    // row 1.
-    InjectMouseButton(host, 1, true, host.ScreenToClient(RowPoint(list, 2)), MK_CONTROL);
-    InjectMouseButton(host, 1, false, host.ScreenToClient(RowPoint(list, 2)), MK_CONTROL);
-    InjectKey(host, true, VK_DELETE);
-    InjectKey(host, false, VK_DELETE);
+    // Control adds row 2 to row 1.
+    ClickRowHolding(2, MK_CONTROL);
+    PressDelete();
     EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+    // The current row a is not among them, so the host hears nothing.
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(PlayList, TheDeleteKeySparesARowControlTookOutOfTheSelection)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        AddRow(list, name);
+    Click(host, RowPoint(list, 1));
+    ClickRowHolding(2, MK_CONTROL);
+    // Control on a selected row deselects it, which leaves row 2 alone.
+    ClickRowHolding(1, MK_CONTROL);
+    EXPECT_EQ(list.GetSelectedPath(), "/music/c.mp3");
+    PressDelete();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(PlayList, TheDeleteKeyRemovesAShiftRangeAboveTheCurrentRow)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        AddRow(list, name);
+    list.SelectIndex(4);  // d.mp3 current
+    list.EnsureVisible(0);
+    Click(host, RowPoint(list, 0));
+    // Shift extends from row 0 to row 2, so row 1 goes too without being clicked.
+    ClickRowHolding(2, MK_SHIFT);
+    PressDelete();
+    EXPECT_EQ(Names(), std::vector<std::string>{"d.mp3"});
+    EXPECT_EQ(list.GetCurrentPath(), "/music/d.mp3");
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(PlayList, SelectingTheLastRowMakesItCurrentAndAMissingRowSaysSo)
